The two noncoding counts, CountNoncodingChanges and CountTransversionsWithinAndBetween, add to the shared noncoding counters site by site. If a site raises an error partway through the region, such as a subscript out of range, the sites before it have already been added, and the counters hold a partial count that looks like a real one. A count that fails should leave the shared counters exactly as they were before the call. The error must still reach the caller unchanged. A count that completes must give the same numbers as today and still add to whatever the counters already hold.

Both counts walk the region through ForEachNoncodingSite and hand it a lambda that increments the MkNoncoding globals directly. Nothing separates what the current call has found from what the counters held before it. As long as the walk reaches RegionEnd this makes no difference, because the sum is the same either way. It matters when the walk stops early, since the globals then hold the contributions of some sites and not of others.

The walk can stop early because the per-site arrays check their index and raise error 9 when it is out of range. The lambdas read SiteDivergence and the nucleotide masks, and the loop condition reads SiteCodonPosition and both site class arrays. In CountNoncodingChanges the order makes the problem worse: the change and segregating-site counters are raised before SiteDivergence is read, so even the failing site can be partly counted. There the masks are read only where both species vary, so a call made before the masks exist can pass many sites before it fails.

Take a region of two noncoding sites, all counters at 0 and the masks never built. At site 1 species 1 has class 1 and species 2 has class 0, and at site 2 both have class 1; SiteDivergence covers both sites and is 0.5 at each. Under the present lines site 1 sets MkNoncodingChangesSet1 and MkNoncodingPolymorphic to 1. Site 2 raises the two change counters to 2 and 1, and then reading the masks raises error 9. MkNoncodingPolymorphic stays at 1 and the segregating counts stand at 2, 1 and 2 for either species. With the new lines the same error leaves all of these at 0.

I want one pass to collect its results in a local tally and to add them to the globals only once the loop has ended. The natural place for this is ForEachNoncodingSite, because both counts already go through it. It creates the tally, passes it to the lambda with the site number, and calls AddToCounters after the last site. An exception leaves the function before that call, so the tally is simply dropped and the error travels on as it does now. AddToCounters itself only adds integers to plain globals, so it cannot fail halfway.

One alternative is to save the counters on entry and restore them in a catch block. That needs the same list of counters twice and a rethrow, and the globals would still hold partial values during the walk. Another is to check every array's upper bound before starting. That would have to repeat which arrays each count reads and under which condition, and it could refuse a region that works today, for instance one where the masks are never needed. The tally needs no such knowledge.

The counting rules stay as they are. The lambda in CountNoncodingChanges still chooses between u - 2, u - 1 and f1 + f2, and the within helper still takes a reference to a std::int32_t, which is now a field of the tally. The transversion count never touches the segregating fields, so they stay 0 and adding them changes nothing. The counts also still add to the counters rather than assign them, so a run must still start from cleared counters. The opening comment keeps that sentence and gains the new guarantee.

The caller in mk_counting.cpp calls BuildNucleotideMasks as well as these counts, so a normal run probably never meets the missing-mask case. An array shorter than the region would still trigger the same failure, and so would a later caller that forgets the masks. An empty region, where RegionStart is greater than RegionEnd, adds a tally of zeros and leaves the counters alone, as today.

A test should set the counters to nonzero values, make SiteDivergence one element too short, expect error 9 and find every counter unchanged. For the transversion count, let site 1 have {A,C} with class 1 in species 1 and {A} with class 0 in species 2, and let SiteDivergence end at site 1 of a two-site region. Today MkNoncodingChangesSet1 and MkNoncodingPolymorphic each end 1 higher after the error; with the tally neither moves. A companion case with the array long enough should show both counters rising by that site's 1 on top of their starting values, which pins down that the counts still accumulate.

@@ -3,7 +3,7 @@
  * of which kind, the site stands for. BuildNucleotideMasks packs both species' sets into one byte
  * per site and must run before the two noncoding counts, which read those bytes together with the
  * site classes. The noncoding counts add to shared counters without resetting them, so a run has
- * to start from cleared counters.
+ * to start from cleared counters; a count stopped by an error adds nothing to them.
  */
 #include "analyses/neutrality/mk_nucleotides.hpp"
 
@@ -48,10 +48,31 @@
 // number of nucleotides for three or four.
 std::int32_t MutationsOfClass(std::int16_t c) { return c == 1 || c == 2 ? 1 : c == 3 ? 2 : c == 4 ? 3 : 0; }
 
+// What one pass over the noncoding sites finds, kept apart from the shared counters until the
+// pass has ended.
+struct NoncodingTally {
+  std::int32_t changes_set1 = 0, changes_set2 = 0, polymorphic = 0, fixed = 0;
+  std::int32_t segregating_set1 = 0, segregating_set2 = 0, segregating_either = 0;
+
+  void AddToCounters() const {
+    MkNoncodingChangesSet1 += changes_set1;
+    MkNoncodingChangesSet2 += changes_set2;
+    MkNoncodingPolymorphic += polymorphic;
+    MkNoncodingFixed += fixed;
+    MkNoncodingSegregatingSites[0] += segregating_set1;
+    MkNoncodingSegregatingSites[1] += segregating_set2;
+    MkNoncodingSegregatingSitesEither += segregating_either;
+  }
+};
+
+// Calls on_site(site, tally) at each noncoding site of the region, then adds the tally to the
+// shared counters. An error raised at a site (an index out of range) leaves them as they were.
 template <class OnSite>
 void ForEachNoncodingSite(OnSite&& on_site) {
+  NoncodingTally tally;
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s)
-    if (SiteCodonPosition[s] == 0 && SiteClassSet1[s] != 5 && SiteClassSet2[s] != 5) on_site(s);
+    if (SiteCodonPosition[s] == 0 && SiteClassSet1[s] != 5 && SiteClassSet2[s] != 5) on_site(s, tally);
+  tally.AddToCounters();
 }
 
 }  // namespace
@@ -133,30 +154,30 @@
 }
 
 void CountNoncodingChanges() {
-  ForEachNoncodingSite([](std::int32_t s) {
+  ForEachNoncodingSite([](std::int32_t s, NoncodingTally& tally) {
     const std::int16_t c1 = SiteClassSet1[s], c2 = SiteClassSet2[s];
     const std::int32_t f1 = MutationsOfClass(c1), f2 = MutationsOfClass(c2);
-    MkNoncodingChangesSet1 += f1;
-    MkNoncodingChangesSet2 += f2;
-    if (c1 >= 1 && c1 <= 4) ++MkNoncodingSegregatingSites[0];
-    if (c2 >= 1 && c2 <= 4) ++MkNoncodingSegregatingSites[1];
-    if (c1 != 0 || c2 != 0) ++MkNoncodingSegregatingSitesEither;
+    tally.changes_set1 += f1;
+    tally.changes_set2 += f2;
+    if (c1 >= 1 && c1 <= 4) ++tally.segregating_set1;
+    if (c2 >= 1 && c2 <= 4) ++tally.segregating_set2;
+    if (c1 != 0 || c2 != 0) ++tally.segregating_either;
     const bool fixed = SiteDivergence[s] == 1.0;
     if (f1 > 0 && f2 > 0) {
       // Both species vary, so f1 + f2 could count a shared change twice. A site with u nucleotides
       // needs u - 1 changes, one of them the fixed difference if there is one: {A,G} in both
       // species gives 1, {A,G} against {C,T} gives 2 plus one fixed.
       const int u = Count(static_cast<std::uint8_t>(Species1Nucleotides(s) | Species2Nucleotides(s)));
-      MkNoncodingPolymorphic += fixed ? u - 2 : u - 1;
+      tally.polymorphic += fixed ? u - 2 : u - 1;
     } else {
-      MkNoncodingPolymorphic += f1 + f2;
+      tally.polymorphic += f1 + f2;
     }
-    if (fixed) ++MkNoncodingFixed;
+    if (fixed) ++tally.fixed;
   });
 }
 
 void CountTransversionsWithinAndBetween() {
-  ForEachNoncodingSite([](std::int32_t s) {
+  ForEachNoncodingSite([](std::int32_t s, NoncodingTally& tally) {
     auto within = [](std::int16_t c, std::uint8_t set, std::int32_t& counter) {
       // A species adds at most one per site: three or four nucleotides always include a
       // transversion, while a pair must be tested.
@@ -167,10 +188,10 @@
       return 0;
     };
     const std::uint8_t s1 = Species1Nucleotides(s), s2 = Species2Nucleotides(s);
-    const int t = within(SiteClassSet1[s], s1, MkNoncodingChangesSet1) + within(SiteClassSet2[s], s2, MkNoncodingChangesSet2);
-    if (t == 1) ++MkNoncodingPolymorphic;
-    if (t == 2) MkNoncodingPolymorphic += CountChangesBetweenAlleleSets(s1, s2);
-    if (SiteDivergence[s] == 1.0) MkNoncodingFixed += TestAlleleChangeClass(s1, s2);
+    const int t = within(SiteClassSet1[s], s1, tally.changes_set1) + within(SiteClassSet2[s], s2, tally.changes_set2);
+    if (t == 1) ++tally.polymorphic;
+    if (t == 2) tally.polymorphic += CountChangesBetweenAlleleSets(s1, s2);
+    if (SiteDivergence[s] == 1.0) tally.fixed += TestAlleleChangeClass(s1, s2);
   });
 }
 
